The task dump prints a row for each listed task and names the heaviest one, but it gives no sum. Someone reading a low-memory or panic log must add up the rows to see how much memory the listed tasks hold together. The dump should also report how many tasks it listed, with their combined resident and swapped memory in KB.

For each listed task, mm_debug_dump_tasks prints rss and swapents in pages, and the only thing it keeps across iterations is the heaviest task. After the loop it prints that task's size in KB next to totalram_pages. That identifies one large process, but not whether memory is spread over many medium-sized tasks or is probably held outside the listed tasks. Answering that means summing a column of page counts by hand and multiplying by 4.

The loop already has rss and swapents in local variables, so I accumulate them there, together with a task count, right after the row is printed. The totals therefore use the same values as the rows. A second walk over the tasks would read the counters again and could disagree with what was printed. I keep resident and swapped memory separate, because the heaviest line merges them under an rss label and a merged total would hide how much is swapped out. The text of the heaviest line stays as it is, in case something parses it, and the new figures go on a line of their own just before it.

Take one task with 25000 resident pages and no swap, and another with 10000 resident and 20000 swapped pages. At present the closing line names the second task with 120000KB, since 30000 pages beat 25000, and says nothing about the sum. With the totals, the line before it reads dumped_tasks:2 total_rss:140000KB total_swap:80000KB, and the heaviest line still shows 120000KB.

When no listed task has any pages, heaviest_size stays 0, and I leave the totals out under that same condition, because they would be zero too. A task without pages still counts in dumped_tasks if others have some, because its row is printed. The rss total can exceed real use, because a page shared by several tasks is counted in each of them, so the comment says so. A test should pin down the two-task sums, the count including a task without pages, and the absence of both closing lines when nothing has pages.

@@ -265,6 +265,9 @@
 	char heaviest_name[TASK_COMM_LEN] = "";
 	pid_t heaviest_pid = 0;
 	unsigned long heaviest_size = 0;
+	unsigned long total_rss = 0;
+	unsigned long total_swapents = 0;
+	unsigned int nr_dumped = 0;
 
 	pr_info("mm_debug dump tasks\n");
 	pr_info("[  pid  ]   uid  tgid total_vm      rss pgtables_bytes swapents oom_score_adj name\n");
@@ -286,6 +289,9 @@
 		unsigned long total_vm = rss;
 		pr_info("[%7d] %5d %5d %8lu %8lu %8ld %8lu         %5hd %s\n", t->pid, 0, t->tgid, total_vm, rss,
 			atomic_long_read(&mm->pgtables_bytes), swapents, t->signal->oom_score_adj, t->comm);
+		total_rss += rss;
+		total_swapents += swapents;
+		nr_dumped++;
 		// Ranks by resident plus swapped pages, and a tie keeps the earlier task. Name and pid are
 		// copied because t may be gone once the locks are released.
 		if (rss + swapents > heaviest_size) {
@@ -296,11 +302,16 @@
 		task_unlock(t);
 	}
 	rcu_read_unlock();
-	// Omitted when no task had pages. The factor 4 fits 4 KiB pages: 25000 pages print as
-	// 100000KB. The size includes swap despite the rss label.
-	if (heaviest_size)
+	// Both lines are omitted when no task had pages. The factor 4 fits 4 KiB pages: 25000 pages
+	// print as 100000KB. The totals cover the rows above; a page shared by several tasks counts
+	// once in each, so total_rss can exceed real use. The heaviest size includes swap despite the
+	// rss label.
+	if (heaviest_size) {
+		pr_info("dumped_tasks:%u total_rss:%luKB total_swap:%luKB\n", nr_dumped, total_rss * 4,
+			total_swapents * 4);
 		pr_info("heaviest_task_rss:%s(%d) size:%luKB, totalram_pages:%luKB\n", heaviest_name, heaviest_pid,
 			heaviest_size * 4, totalram_pages() * 4);
+	}
 }
 
 void mm_debug_show_free_areas(void)
